A pid can occur twice in one recording, for example after a reboot. If the second process's beginning was lost to damage, its records are credited to the earlier process. They hide that process's missing records, and nothing says that their own beginning is gone.

When a record repeats a number already seen under its pid, count it and the later records up to the next beginning as records without a beginning. Count what each of the two processes lacks separately. Records that merely arrive out of order must not trigger this, and contents must keep the byte order they get today.

For each pid, the reader keeps a `Process` with two counters: `records`, the number of records that came, and `end`, one past the highest number seen. `count_missing` adds `end - records` to `recording_.missing` when that difference is positive. This is exact as long as each number comes at most once under a pid, and nothing in `take` checks that it does.

The only thing that separates two processes with the same pid is in `begin`: a process record with number 0 counts what the old process lacked and resets its state. If that one record is damaged, the reset never happens. The later records of the second process then land in the first process's `Process`, where `has_begun` is already true.

Two things go wrong from there. None of the second process's records is counted in `strays`, because `take` only looks at `has_begun`. And each of them raises `records` without necessarily raising `end`, so they fill up gaps that belong to somebody else. The arithmetic treats a repeated number as if it were a missing one that turned up.

Take a pid whose first process leaves numbers 0, 1 and 3, so that number 2 is lost. A second process then follows under the same pid with numbers 1 and 2, its number 0 being damaged. Today `end` is 4 and `records` is 5, so `missing` gets nothing and `strays` stays 0. In truth, two records are missing, one from each process, and two records have no beginning.

A repeated number is the right signal. A process numbers its records upwards from 0, so the same number twice under one pid means that probably another process wrote the second one. The existing reset on number 0 stays useful, because a new beginning can follow a process whose own number 0 never arrived, and then nothing repeats at that point.

The tempting shortcut is to start over whenever a number is lower than the one before it. That would be wrong. The recorder takes a record's number before it writes the record, and it may be called in signal handlers, so a handler can get number 2 into the file before the interrupted call writes number 1. A step back to a number that has not come yet is late, not foreign, and has to be accepted quietly.

Telling late from repeated means knowing which numbers came, which `records` and `end` cannot express. A set of all numbers would do, but it grows with each record even in a perfectly ordinary recording. I prefer to store only the gaps: a `std::map` from the first missing number to the one behind the last, together with `end_` and a running `missing_`. For a process without gaps, that map stays empty.

I put this into a small class, `Numbers`. A number at or beyond `end_` opens a gap if it skips something. A number inside a gap splits or shrinks that gap and lowers `missing_` by one. A number below `end_` that lies in no gap has come already, and `has` answers exactly that. The bounds are 64 bits wide, so the highest 32-bit number still has a number behind it.

In `take`, the check has to run before `begin`, since otherwise a repeated process record with a number other than 0 would set up the old state rather than a fresh one. If the number repeats, the old process's missing records are counted, its state is cleared, and the record is then handled as the first one of a new process. Where the record is itself a process record, `begin` then sets `has_begun`, so it is not a stray.

The byte order needs a decision. A cleared `Process` is big-endian by default, while today these records inherit the order of the earlier process. `content_here` relies on `is_big_endian` to decide whether words are turned, and its callers use the result for replay and for filling databases. Two processes under one pid in one file most likely ran on the same machine, so I carry the order over. Contents then come out as they do now, and a later beginning still sets its own order.

With the example above, the new logic works out as follows. After 0, 1 and 3, there is one gap holding number 2. The next 1 is below `end_` and in no gap, so one missing record is counted and the state is cleared. Adding 1 to the empty state opens a gap for number 0, and 2 extends the end. At the end of the file the second gap is counted too, which gives `missing` 2 and `strays` 2, and `remarks` should mention both.

For the late case, take numbers 0, 2, 1 from one process. The 2 opens a gap holding 1, and the 1 closes it again. `missing` ends at 0 and nothing is cleared, which matches today's result of `end` 3 and `records` 3. More generally, where no number repeats, the total size of the gaps equals `end - records`, so recordings without repeats keep their counts.

There are now two places that count and clear a process, so a helper, `start_over`, does both for `take` and `begin`. If a number 0 repeats in a process record, both call it, but the second call finds an empty state and adds nothing. The comments that describe where gaps are counted, and the one at the top about process records, have to follow. `std::prev` also calls for `<iterator>`.

A test should build two processes under one pid, damage the second one's beginning, and pin `missing` and `strays` as well as the byte order of the later records. A second case should leave a gap in the first process, to show that it is no longer hidden. A third should swap two neighbouring records and expect neither count to move. Repeating a whole recording, where number 0 comes again intact, should still give no strays.

@@ -3,7 +3,8 @@
  * and after damage the reader moves on to the next mark that begins a whole record. Reader walks
  * the bytes once and keeps, for each process, its byte order and record numbers, so that gaps and
  * records before a beginning can be counted. A process record sets the byte order for the later
- * records of its pid. Head words are always big-endian. Contents keep the writer's order until
+ * records of its pid. A number that comes twice under one pid is taken for that of another process,
+ * whose beginning is lost. Head words are always big-endian. Contents keep the writer's order until
  * content_here turns them.
  */
 #include "host/recording/recording.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -56,11 +58,55 @@
   return std::to_string(count) + (count == 1 ? one : several);
 }
 
+// Which record numbers of a process came. Only the gaps between them are kept, so that a process
+// without gaps takes no memory for its numbers, however many there are.
+class Numbers {
+ public:
+  // Whether this number came already. One that is merely late lies in a gap and did not.
+  bool has(std::uint64_t number) const { return number < end_ && gap_around(number) == gaps_.cend(); }
+
+  // Takes a number that has not come yet.
+  void add(std::uint64_t number) {
+    if (number >= end_) {
+      // Numbers 0, 1 and 3 leave the gap from 2 to 3, in which 1 record is missing.
+      if (number > end_) gaps_.emplace(end_, number);
+      missing_ += number - end_;
+      end_ = number + 1;
+      return;
+    }
+    // A late number leaves what is before it and what is behind it in its gap.
+    const auto gap = gap_around(number);
+    const auto [from, behind] = *gap;
+    gaps_.erase(gap);
+    if (from < number) gaps_.emplace(from, number);
+    if (number + 1 < behind) gaps_.emplace(number + 1, behind);
+    --missing_;
+  }
+
+  std::uint64_t missing() const { return missing_; }
+
+ private:
+  // The first number that is missing, and the one behind the last that is.
+  using Gaps = std::map<std::uint64_t, std::uint64_t>;
+
+  // The end of the gaps where the number lies in none.
+  Gaps::const_iterator gap_around(std::uint64_t number) const {
+    const auto next = gaps_.upper_bound(number);
+    if (next == gaps_.cbegin()) return gaps_.cend();
+    const auto gap = std::prev(next);
+    return number < gap->second ? gap : gaps_.cend();
+  }
+
+  Gaps gaps_;
+  std::uint64_t end_ = 0;      // one past the highest number that came
+  std::uint64_t missing_ = 0;  // in all gaps together
+};
+
 // What is known of a process while its records are read.
 struct Process {
   bool is_big_endian = true;
   bool has_begun = false;
-  std::uint64_t records = 0, end = 0;  // that came, and the number behind the last one
+  Numbers numbers;  // of the records that came
 };
 
 class Reader {
@@ -91,8 +137,8 @@
       take(all.substr(at, size));
       at += size;
     }
-    // Gaps at the end of each process are counted here. Gaps before a restart under the same pid
-    // were counted in begin.
+    // The gaps of the last process under each pid are counted here. Those of the processes before
+    // it were counted in start_over.
     for (const auto &[pid, process] : processes_) count_missing(process);
     // A recording needs at least one process beginning that passed the checks in begin.
     if (has_machine_) return std::move(recording_);
@@ -159,15 +205,20 @@
     record.content_size = head_word(bytes, 15);
     // Left-out content stays empty, and content_size still says how large it was.
     if (!record.is_left_out) record.content = bytes.substr(kHead + record.text.size(), record.content_size);
-    // The beginning is taken first, so its own record is read with the byte order that it sets and
-    // is never counted as a stray.
+    Process &process = process_of(record);
+    // A process gives each number once, so one that comes again is of another process under the
+    // same pid, whose beginning is lost. Its machine is most likely the same, so the byte order
+    // stays until a beginning sets it.
+    if (process.numbers.has(record.number)) {
+      const bool is_big_endian = process.is_big_endian;
+      start_over(process);
+      process.is_big_endian = is_big_endian;
+    }
+    // The beginning is taken before the rest, so its own record is read with the byte order that it
+    // sets and is never counted as a stray.
     if (record.kind == LMAINTE_RECORD_PROCESS) begin(record);
-    Process &process = process_of(record);
     record.is_big_endian = process.is_big_endian;
-    ++process.records;
-    // end is one past the highest number seen. Numbers 0, 1 and 3 make end 4 with 3 records, so 1
-    // record is missing.
-    process.end = std::max<std::uint64_t>(process.end, std::uint64_t{record.number} + 1);
+    process.numbers.add(record.number);
     if (record.kind == LMAINTE_RECORD_FULL) recording_.is_full = true;
     if (!process.has_begun) ++recording_.strays;
     recording_.records.push_back(record);
@@ -187,12 +238,9 @@
            std::to_string(of_long) + " bytes in a long.");
     }
     Process &process = process_of(record);
-    // Number 0 starts a new process under a pid already seen. What the old process lacked is
-    // counted, and then its counts start over.
-    if (record.number == 0) {
-      count_missing(process);
-      process = {};
-    }
+    // Number 0 starts a new process under a pid already seen, also where the old process's own
+    // number 0 never came and so nothing repeats.
+    if (record.number == 0) start_over(process);
     process.has_begun = true;
     process.is_big_endian = order == 1;
     has_machine_ = true;
@@ -202,8 +250,13 @@
 
   Process &process_of(const Record &record) { return processes_[record.pid]; }
 
-  void count_missing(const Process &process) {
-    if (process.end > process.records) recording_.missing += process.end - process.records;
+  void count_missing(const Process &process) { recording_.missing += process.numbers.missing(); }
+
+  // Another process follows under the same pid: what the old one lacked is counted, and nothing
+  // else of it is kept.
+  void start_over(Process &process) {
+    count_missing(process);
+    process = {};
   }
 
   std::shared_ptr<const std::string> bytes_;
